Saving a screenshot writes directly to the destination. When a good picture already exists there and the new save fails partway, the old picture is lost and a broken PNG takes its place. Anything polling the path can also pick up a half-written picture. For an ordinary file in a folder we can write to, the new picture should show up under its name only once it is complete, and a failed save should leave the earlier picture as it was. Brief use of a second file alongside is fine. Links, devices, write-protected files and unwritable folders should behave as they do today.

SavePng wraps the pixels in a surface and passes the destination directly to IMG_SavePNG. That function opens the file for writing, which empties whatever was there, and then encodes into it. From that moment until the encoder finishes, the path holds an incomplete PNG. If the encoder fails, the function logs "could not write screenshot" and returns false, but by then the earlier picture is gone.

This matters because the program uses SavePng for screenshots requested in the window as well as for a path given in its options, and SaveHeadless ends in it too. A script that waits for the file to exist is a natural consumer, and today it can read the file too early. The return value only helps the process that made the call.

The usual remedy is to write to a sibling file and rename it over the destination once it is complete. I use the destination name plus ".part", because a file in the same folder is normally on the same filesystem, where a rename needs no copying. A system temporary folder could be on another volume, where the rename would fail. Encoding to memory first would narrow the window, but the final write could still stop halfway over the old picture.

Take shot.png holding a good picture while the disk fills up during a save. Under the present lines, shot.png is emptied on opening and ends up truncated. Under the new ones, the bytes go to shot.png.part. When the encoder or the close reports the failure, the part file is deleted, the reason is logged, SavePng returns false and shot.png is never touched. I close the stream myself instead of letting IMG_SavePNG_RW do it, because buffered data may only reach the disk at that point, and SDL_RWclose is where such an error comes out.

Not every destination may be replaced, though. Renaming over a symbolic link would swap the link for a plain file, and renaming over a device would be worse. CanReplace therefore looks at the path without following links, and accepts only a missing entry or a regular file. A rename also needs permission on the folder rather than on the file, so it could overwrite a write-protected picture that today's code refuses to touch. To prevent that, a regular file must first open in "r+b" mode, which checks write access without truncating.

When replacement is ruled out, or the part file cannot be opened, WritePng falls back to the same IMG_SavePNG call on the real path. This covers a writable file inside an unwritable folder, which would otherwise stop working. It also keeps the missing-folder case as it is: for dir/no/dir/x.png the part file cannot be created, the direct write fails as well, and the result is still false with a log line. A failure after the part file has opened does not fall back, since a direct write would then destroy the picture we are trying to keep.

A renamed file brings its own permissions along, so an existing picture's permissions are copied to the part file before the rename. Failure to copy them is ignored, because a complete picture with default permissions is better than none. The rename itself can fail, for example when another program holds the destination open on some platforms; then the part file is removed and the system's message goes into the log. Two costs remain: a hard-linked picture is detached from its other names, and a process killed mid-save leaves a .part file, which the next such save overwrites. Both seem acceptable for screenshots.

File names need some care. SDL takes them as UTF-8, whereas std::filesystem interprets a plain std::string in the platform's narrow encoding, which can differ on Windows. Building the path from a std::u8string makes both libraries refer to the same file. The std::filesystem calls that touch the disk use their std::error_code overloads, so a failed rename becomes an ordinary false return rather than an exception. The log line keeps its wording, with only the reason now coming from whichever step failed, including the case where the surface could not be created.

A test should save over an existing picture, load the result, and check that the new pixels are there and no .part file remains. Another should save through a symbolic link and check that the link survives and its target holds the new picture. A write-protected destination should still return false with its content intact, provided the test does not run as a user who bypasses permissions. A disk-full failure is hard to provoke portably. A small reserved filesystem could cover it, but I would not make the ordinary tests depend on one.

@@ -4,13 +4,21 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlRendererImpl.h"
 
 namespace ks {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a picture's file name while it is being written.
+constexpr const char* kPartSuffix = ".part";
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -31,6 +39,54 @@
                     static_cast<size_t>(img.width) * 4);
     SDL_UnlockSurface(rgba.get());
     return img;
+}
+
+// SDL takes file names as UTF-8 on every platform; this names the same file for std::filesystem.
+fs::path ToFsPath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when a finished file may take the place of `path`: nothing is there yet, or a plain file that
+// may be written. Links, devices and folders must not be replaced.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(ToFsPath(path), ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");  // does not truncate
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// Writes a PNG next to `path` and renames it once complete, so a failure keeps the earlier picture.
+// Writes in place where that is not possible. On failure `error` holds the reason.
+bool WritePng(SDL_Surface* s, const std::string& path, std::string& error) {
+    const std::string part = path + kPartSuffix;
+    SDL_RWops* out = CanReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (!out) {
+        if (IMG_SavePNG(s, path.c_str()) == 0) return true;
+        error = IMG_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(s, out, 0) == 0;
+    if (!ok) error = IMG_GetError();
+    // Buffered data may only reach the disk here.
+    if (SDL_RWclose(out) != 0 && ok) {
+        ok = false;
+        error = SDL_GetError();
+    }
+    const fs::path from = ToFsPath(part), to = ToFsPath(path);
+    std::error_code ec;
+    if (ok) {
+        const fs::file_status old = fs::status(to, ec);
+        if (fs::is_regular_file(old)) fs::permissions(from, old.permissions(), ec);
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+        error = ec.message();
+    }
+    fs::remove(from, ec);
+    return false;
 }
 
 }  // namespace
@@ -67,8 +123,9 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(image.pixels.data()), image.width,
                                                     image.height, 32, image.width * 4,
                                                     SDL_PIXELFORMAT_RGBA32));
-    if (!s || IMG_SavePNG(s.get(), path.c_str()) != 0) {
-        Log::Error("could not write screenshot " + path + ": " + IMG_GetError());
+    std::string error = s ? "" : SDL_GetError();
+    if (!s || !WritePng(s.get(), path, error)) {
+        Log::Error("could not write screenshot " + path + ": " + error);
         return false;
     }
     return true;
